On Windows, the program refuses to start from Program Files when the user's %LOCALAPPDATA% path has a character outside the system's code page, for example a Chinese profile name on a Western European system. The path loses those characters as it is read, so the per-user folder cannot be made, although the user has every right to it.

Such a user should get a working data folder in their real %LOCALAPPDATA%\Veltrane. If that path has no usable name in the code page at all, the refusal should say so. Users with ordinary paths must keep today's folder and messages.

The fault starts in shellFolder. It calls SHGetFolderPathA, which can only return text in the system's ANSI code page. Windows keeps the path as UTF-16, so a profile name with a character that the code page lacks cannot survive that call. The missing character is replaced by a similar letter or by a question mark, and nothing in the return value says so: the call succeeds and the string looks like any other path.

chooseDataFolder then appends "\\Veltrane" to that string, and perUserFolderProblem hands the result to CreateDirectoryA. The parent in that path is not the user's folder, and normally it does not exist, so the call fails with something other than ERROR_ALREADY_EXISTS. The user gets a refusal ending in "cannot be made", about a path they do not recognise. A copy in a folder of the user's own returns earlier and never reaches this, so the people affected are those who run the program from Program Files or another place that does not qualify.

Take the profile path C:\Users\用户\AppData\Local with code page 1252. Today shellFolder most likely yields C:\Users\??\AppData\Local. A question mark is not allowed in a Windows file name, so CreateDirectoryA fails, and the problem text is "C:\Users\??\AppData\Local\Veltrane cannot be made".

The obvious cure is to use wide strings everywhere, but this file cannot do that alone. setDataFolder takes a std::string, programFolder and dataFolder return one, and the code that opens files under the data folder probably passes those strings to narrow calls. Whatever I store there must be a narrow string that really opens the right folder. So the work has two halves: read and check paths as UTF-16 inside this file, and find a narrow spelling at the point where the path leaves it.

Windows already provides such a spelling in the short, 8.3 form of a path, which GetShortPathNameW returns for an existing folder. It is normally plain ASCII and names the same folder. In the example it might be C:\Users\F3D2~1\AppData\Local, where the middle part is whatever the file system has assigned. I ask for the short form of the %LOCALAPPDATA% folder rather than of the Veltrane folder inside it, because the Veltrane folder may not exist yet and the call needs an existing path. The suffix is ASCII, so it can be appended afterwards.

The short form should be used only when it is needed, because it is ugly and because users with ordinary names must keep the path they have. I therefore need a reliable test for whether a name fits the code page. WideCharToMultiByte can report a substituted character through its last parameter, but that parameter is not accepted when the code page is UTF-8, which a Windows system can be set to. It also does not treat every best-fit replacement as a loss unless a further flag is given. Converting to the code page and back, then comparing with the start, avoids both difficulties. It also asks the right question, since a narrow file call widens its argument in the same way before it uses it.

This gives three small helpers. widen turns code-page text into UTF-16, spelled turns a wide path into code-page text or returns an empty string when the round trip differs, and openableName tries the full name first and the short name second. The buffers in the two converters can be sized in advance: a code-page string never widens to more UTF-16 units than it has bytes, and one unit never needs more than four bytes in the other direction. If a conversion fails, its result is empty, the comparison fails for a non-empty path, and the name counts as unusable.

Under the new code the example path fails the round trip, because "??" widens to two question marks and not to the two original characters. openableName then returns the short form, and the data folder becomes C:\Users\F3D2~1\AppData\Local\Veltrane, which a narrow call can open. For C:\Users\guest\AppData\Local the round trip matches, so the data folder is C:\Users\guest\AppData\Local\Veltrane, exactly as it is today.

Short names can be turned off on a volume, and a folder made while they are off has none. GetShortPathNameW then still succeeds but returns the long name for that part. The same round trip applies to its answer, so the long name is rejected and openableName returns an empty string. chooseDataFolder needs a refusal of its own for that case. Reusing "%LOCALAPPDATA% is not known" would be wrong, since the folder is known, so the new text says that its name has a character the code page lacks and that it has no short name.

Once shellFolder returns a std::wstring, comparable and underProgramFiles have to follow, since they compare its results with the program folder. I prefer this to narrowing the roots again, because then a lossy string could enter the comparison. In comparable the buffer limits were written as sizeof full, which counts bytes and would be twice the real room with wchar_t, so they become kPathRoom, a count of characters. Its value, MAX_PATH * 4, is the size the narrow buffer has now. The values from std::getenv remain narrow and are widened as they are added to the roots.

usersOwnFolder and perUserFolderProblem also take the wide path. Both could work on the short narrow name, but then a std::string in this file might or might not be a faithful path, and the type would not tell. With wide paths inside, openableName is the single place where a path turns narrow, and it checks what it does. The conditions in both functions stay as they are; only the calls and the string types change. programFolder() arrives as a narrow string, so chooseDataFolder widens it once and uses the result for both questions about it.

The messages of perUserFolderProblem still have to be narrow, because dataFolderRefusal takes a std::string. I pass the narrow name beside the wide path, so the text shows the same spelling that the program would use for its files. For an ordinary profile that is the full path, and the four messages read as they do now. For the affected profiles it is the short form, which a user can paste into a file window and open, unlike a path with question marks.

The order of decisions in chooseDataFolder also stays. The program folder is considered first, then an unknown %LOCALAPPDATA% or user refuses, and only after that does the new refusal come. setDataFolder is still called only when perUserFolderProblem has returned an empty string. chooseDataFolder keeps its signature, so winmain.cpp and the start-up test, which take its DataFolderChoice, need no change.

A test on Windows should pin down that, for a profile path the code page can spell, the chosen data folder is the plain %LOCALAPPDATA% path followed by \Veltrane, with no short form in it. The other case needs a real account whose name lies outside the code page, which an ordinary test run probably does not have, so I would check it by hand: start the program from Program Files, then confirm that the files land in the account's own Veltrane folder. The helpers sit in the unnamed namespace, so a test cannot reach them directly.

@@ -18,47 +18,78 @@
                                        DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The characters the buffers for whole paths hold.
+constexpr DWORD kPathRoom = MAX_PATH * 4;
+
 struct LocalMemory {
     ~LocalMemory() { LocalFree(pointer); }
     PSECURITY_DESCRIPTOR pointer = nullptr;
 };
 
+// Text of the system's code page as UTF-16, which never takes more units than bytes.
+std::wstring widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length));
+    return wide;
+}
+
+// The path in the system's code page, as the rest of the program keeps it; empty when
+// it has a character the code page lacks.
+std::string spelled(const std::wstring& path) {
+    std::string text(path.size() * 4, '\0');
+    text.resize(WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                    text.data(), static_cast<int>(text.size()), nullptr, nullptr));
+    return widen(text) == path ? text : std::string{};
+}
+
+// The name by which the rest of the program can open a folder that exists: its own, or
+// else its short (8.3) one; empty when the code page can spell neither.
+std::string openableName(const std::wstring& folder) {
+    const std::string name = spelled(folder);
+    if (!name.empty())
+        return name;
+    wchar_t brief[kPathRoom];
+    const DWORD length = GetShortPathNameW(folder.c_str(), brief, kPathRoom);
+    return length < kPathRoom ? spelled(std::wstring(brief, length)) : std::string{};
+}
+
 // The full, long, lower-case form of a path, without a trailing separator.
-std::string comparable(std::string path) {
-    for (char& c : path)
-        c = c == '/' ? '\\' : c;
-    char full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length > 0 && length < sizeof full)
+std::wstring comparable(std::wstring path) {
+    for (wchar_t& c : path)
+        c = c == L'/' ? L'\\' : c;
+    wchar_t full[kPathRoom];
+    DWORD length = GetFullPathNameW(path.c_str(), kPathRoom, full, nullptr);
+    if (length > 0 && length < kPathRoom)
         path.assign(full, length);
-    length = GetLongPathNameA(path.c_str(), full, sizeof full);
-    if (length > 0 && length < sizeof full)
+    length = GetLongPathNameW(path.c_str(), full, kPathRoom);
+    if (length > 0 && length < kPathRoom)
         path.assign(full, length);
-    while (path.size() > 3 && path.back() == '\\')
+    while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
-    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
 }
 
-std::string shellFolder(int id) {
-    char path[MAX_PATH] = {};
-    return SUCCEEDED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "";
+std::wstring shellFolder(int id) {
+    wchar_t path[MAX_PATH] = {};
+    return SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
 // Either Program Files, as the system and the environment name them (a 32-bit program
 // on 64-bit Windows is told of both only through the environment).
-bool underProgramFiles(const std::string& folder) {
-    const std::string program = comparable(folder);
-    std::vector<std::string> roots = {shellFolder(CSIDL_PROGRAM_FILES),
-                                      shellFolder(CSIDL_PROGRAM_FILESX86)};
+bool underProgramFiles(const std::wstring& folder) {
+    const std::wstring program = comparable(folder);
+    std::vector<std::wstring> roots = {shellFolder(CSIDL_PROGRAM_FILES),
+                                       shellFolder(CSIDL_PROGRAM_FILESX86)};
     for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"})
         if (const char* value = std::getenv(name))
-            roots.emplace_back(value);
-    for (const std::string& root : roots) {
+            roots.push_back(widen(value));
+    for (const std::wstring& root : roots) {
         if (root.empty())
             continue;
-        const std::string base = comparable(root);
-        if (program == base || program.rfind(base + "\\", 0) == 0)
+        const std::wstring base = comparable(root);
+        if (program == base || program.rfind(base + L"\\", 0) == 0)
             return true;
     }
     return false;
@@ -72,11 +103,11 @@
 // The folder belongs to the user (or to the administrators who set it up for them), and
 // no entry of its DACL lets anyone but them, the system and the administrators change
 // it. An entry of a kind not known here counts against it.
-bool usersOwnFolder(const std::string& folder, PSID user) {
+bool usersOwnFolder(const std::wstring& folder, PSID user) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     LocalMemory descriptor;
-    if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor.pointer) != ERROR_SUCCESS ||
         !owner || !dacl || !isTrusted(owner, user))
@@ -110,17 +141,18 @@
     return read ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
-// Makes %LOCALAPPDATA%\Veltrane or checks the one there; empty when it is fit.
-std::string perUserFolderProblem(const std::string& folder, PSID user) {
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return folder + " cannot be made";
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+// Makes %LOCALAPPDATA%\Veltrane or checks the one there; empty when it is fit. The text
+// calls the folder by `name`.
+std::string perUserFolderProblem(const std::wstring& folder, const std::string& name, PSID user) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return name + " cannot be made";
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return folder + " is not a folder";
+        return name + " is not a folder";
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return folder + " is a link to another place";
+        return name + " is a link to another place";
     if (!usersOwnFolder(folder, user))
-        return folder + " belongs to another user, or other users can change it";
+        return name + " belongs to another user, or other users can change it";
     return {};
 }
 
@@ -138,14 +170,20 @@
 DataFolderChoice chooseDataFolder() {
     std::vector<char> buffer;
     PSID user = currentUser(buffer);
-    if (user && !underProgramFiles(programFolder()) && usersOwnFolder(programFolder(), user))
+    const std::wstring program = widen(programFolder());
+    if (user && !underProgramFiles(program) && usersOwnFolder(program, user))
         return {};
-    const std::string base = shellFolder(CSIDL_LOCAL_APPDATA);
+    const std::wstring base = shellFolder(CSIDL_LOCAL_APPDATA);
     if (base.empty() || !user)
         return {false, dataFolderRefusal("%LOCALAPPDATA% is not known")};
-    const std::string folder = base + "\\Veltrane";
-    if (const std::string problem = perUserFolderProblem(folder, user); !problem.empty())
+    const std::string openable = openableName(base);
+    if (openable.empty())
+        return {false, dataFolderRefusal("%LOCALAPPDATA% has a character the system's code page "
+                                         "lacks, and no short name")};
+    const std::wstring folder = base + L"\\Veltrane";
+    const std::string name = openable + "\\Veltrane";
+    if (const std::string problem = perUserFolderProblem(folder, name, user); !problem.empty())
         return {false, dataFolderRefusal(problem)};
-    setDataFolder(folder);
+    setDataFolder(name);
     return {true, {}};
 }
